The serial upload tests say little about the moments between the upload's bursts. Only one point of a cable being pulled is tried, the pause after frame 1, and there only the number of delivered bytes is checked. What the far end holds when each pause starts is inferred from timestamps, which a busy machine can blur. The tests should check, at the start of every pause, the exact bytes delivered and whether the port is open. They should also try losing the far end in each pause, including those after the last frame, where the upload still counts as sent.

The far-end test at the bottom of the file replaces the sleep hook with a lambda that counts calls and, on the third one, waits for 60 bytes and hangs up the pseudo-terminal. That pins one moment: the pause after frame 1. The upload has six pauses, and the same loss can happen in any of them. A loss right after a preamble leaves only a 10 ms pause before the next write, and a loss before frame 1 comes when nothing has been sent at all.

Even at the moment it covers, the test is loose about what arrived. It checks that `pty.received().size()` is 60 and never looks at the bytes. It also does not check that the upload stops pausing after the failed write. `Upload.h` says the remaining steps are skipped on a serial error and the dialog keeps its progress text, and a test of this failure is the natural place to hold the real serial code to both statements.

The normal upload has a related gap. Its comment explains that the far end timestamps each read, that a reader thread woken late can merge two bursts into one read, and that the timing therefore gets up to three attempts. So the claim that a frame is handed over before its pause starts rests on arrival times. The sleep hook offers a firmer place to check it, because the upload is stopped there until the hook returns.

I therefore want one table of the pauses, `kPauses`, holding for each its length, the number of bytes sent by then and whether the port is open. The lengths come from the `pause` constants and the byte counts from `kPreambleSize`, `kFrameSize` and `kWireSize`, so they are not a second set of numbers. In order, the counts are 0, 2, 60, 62, 120 and 120, and the port is open in all but the last pause, the one after the close.

Both tests need the same hook, so `HooksAtPauses` wraps `blockingHooks()`: it notes the requested length, calls the test with the index of the pause, and then sleeps with the original function. The noted lengths live in a list owned by the test. I prefer that to a counter inside the lambda, because a `std::function` can be copied and a counter in it would be copied too. An unexpected seventh pause does not call the test, but it still lands in the list, and the comparison of lengths then fails.

The obvious alternative is `RecordingHooks` from the test support, which writes sleeps into a log. It does not sleep, though, and it offers no moment at which to act on the pseudo-terminal. Using it would lose the real pauses that the far-end test runs with today, so I keep the blocking hooks underneath.

The new check of a normal upload needs the same block and the same expected bytes as `ExactBytesWithThePauses`. That setup currently sits at the top of the test body, including the reference case and its control writes. I move it unchanged into `SetUp` of the `TtyUpload` fixture, with `block` and `expected` as members. A fatal failure there keeps GoogleTest from running the body, so the assertions stop a test just as they do now.

At the start of each pause the new test waits up to 500 ms for the byte count of that pause and compares what has arrived with the same prefix of `expected`. A late reader thread only lengthens the wait, and it cannot blur the result, since no further write can happen until the hook returns. A frame sent too early would show up as extra bytes, provided the reader has already taken them. The timing test still covers the gaps as seen from the far end, so I keep it as it is.

The far-end test becomes parameterized over the index of the pause in which the cable is pulled. Four of the six values leave bytes to send: before frame 1, after preamble 1, after frame 1 and after preamble 2. For those the expectations are the present ones, namely `Failed`, a reason containing "is gone", a closed port and no OK button. The exact bytes, the list of pauses and the progress text are checked as well.

The last two values need a different expectation. Once frame 2 is written, nothing remains but a pause, the close and a final pause. `SerialPort::close()` returns nothing and is documented as unable to fail, and `write()` returns only when every byte has been handed to the operating system. A far end that leaves after that cannot turn the upload into a serial error, so the result has to be `Sent` with all six pauses made. I do not check the OK button in that branch, because what matters there is the outcome.

Take the loss after preamble 2 with the zeroed `ConfigBlock{}`. The present lines never reach this case: they hang up at the third sleep, with 60 bytes delivered, and accept any 60 bytes. With the new lines and index 3, the hook waits for 62 bytes and hangs up. The far end must then hold ff ff, 57 zero bytes, the checksum fe, and ff ff again. The requested pauses must be 400, 10, 500 and 10, with neither the second 500 nor the final 400.

For the loss after frame 2, at index 4, the far end must hold all 120 bytes of `buildWire(ConfigBlock{})`, the outcome must be `Sent`, and the pauses must add 500 and 400 to those four. At index 0 the expected prefix is empty and only the 400 ms pause has been asked for when the first preamble fails to go out. Waiting for zero bytes should succeed at once, so that value needs no special handling.

The hang-up closes the master side, and `PtyPair` says that further writes to the slave side then fail. I expect the error to be there already when a 10 ms pause ends, because the kernel most likely hangs up the slave as part of that close. The wait before `hangUp()` matters for another reason: without it the reader could be stopped before it has taken the bytes already written, and the prefix would come up short.

The existing limit of 5000 ms stays and applies to all six values. The pauses of a complete upload add up to 1820 ms, so even the two cases that finish leave ample room, while a write that hangs instead of failing at once would probably still exceed it. The comment at the top of the file should mention the new checks too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The upload through the real serial code to a pseudo-terminal, read on the
 // far end with the time each byte arrived: the exact bytes, the pauses
-// between them, a port held by someone else and a far end that goes away.
+// between them, what has arrived when each pause starts, a port held by
+// someone else and a far end that goes away in any of the pauses.
 #include "BlockBuilder.h"
 #include "ControlAccess.h"
 #include "PtyPair.h"
@@ -24,6 +25,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <functional>
+
 using namespace tarvek::config;
 using namespace tarvek::serial;
 
@@ -43,6 +47,23 @@
 constexpr double kShortTolerance = 5;
 constexpr double kLongTolerance = 15;
 
+// The upload's pauses in order, and how things stand when each one starts.
+struct PauseStep {
+    const char *name;
+    int milliseconds;
+    int bytes; // sent so far
+    bool portOpen;
+};
+
+constexpr std::array<PauseStep, 6> kPauses{{
+    {"BeforeFrame1", pause::kBeforeFirstFrame, 0, true},
+    {"AfterPreamble1", pause::kAfterPreamble, kPreambleSize, true},
+    {"AfterFrame1", pause::kAfterFrame, kPreambleSize + kFrameSize, true},
+    {"AfterPreamble2", pause::kAfterPreamble, 2 * kPreambleSize + kFrameSize, true},
+    {"AfterFrame2", pause::kAfterFrame, kWireSize, true},
+    {"AfterClose", pause::kAfterClose, kWireSize, false},
+}};
+
 SystemSerialPort::Resolver To(const QString &device)
 {
     return [device](int) { return PortLookup{device, QString()}; };
@@ -65,6 +86,31 @@
     return {};
 }
 
+// Blocking hooks that note the length of every pause in `slept` and, before
+// sleeping, call `atStart` with the pause's place in kPauses. A pause beyond
+// those is only noted, so a test compares `slept` with PauseLengths.
+UploadHooks HooksAtPauses(QList<int> &slept, const std::function<void(std::size_t)> &atStart)
+{
+    UploadHooks hooks = blockingHooks();
+    hooks.sleep = [&slept, atStart, block = hooks.sleep](int ms) {
+        const auto index = static_cast<std::size_t>(slept.size());
+        slept << ms;
+        if (index < kPauses.size())
+            atStart(index);
+        block(ms);
+    };
+    return hooks;
+}
+
+// The lengths of the first `count` pauses.
+QList<int> PauseLengths(std::size_t count)
+{
+    QList<int> lengths;
+    for (std::size_t i = 0; i < count; ++i)
+        lengths << kPauses[i].milliseconds;
+    return lengths;
+}
+
 struct UploadCase {
     const char *name;
     const char *reference; // reference case applied over the defaults, or ""
@@ -73,6 +119,26 @@
 
 class TtyUpload : public ::testing::TestWithParam<UploadCase>
 {
+protected:
+    // Builds the case's block and the bytes it must give on the wire.
+    void SetUp() override
+    {
+        const UploadCase &c = GetParam();
+        SettingsModel model;
+        loadDefaults(model.tracker);
+        expected = QByteArray::fromHex(c.wireHex);
+        if (*c.reference) {
+            const Vector v = ReferenceCase(QString::fromLatin1(c.reference));
+            ASSERT_FALSE(v.wire.isEmpty());
+            for (const auto &[name, value] : v.writes)
+                ASSERT_TRUE(writeControl(*findControl(model, name), value).ok());
+            expected = v.wire;
+        }
+        ASSERT_TRUE(buildConfigBlock(model.tracker, block).ok());
+    }
+
+    ConfigBlock block{};
+    QByteArray expected;
 };
 
 // Both uploads: every byte, in order, nothing more; each frame handed to the
@@ -80,20 +146,6 @@
 // next burst), and the pauses of the sequence between the bursts.
 TEST_P(TtyUpload, ExactBytesWithThePauses)
 {
-    const UploadCase &c = GetParam();
-    SettingsModel model;
-    loadDefaults(model.tracker);
-    QByteArray expected = QByteArray::fromHex(c.wireHex);
-    if (*c.reference) {
-        const Vector v = ReferenceCase(QString::fromLatin1(c.reference));
-        ASSERT_FALSE(v.wire.isEmpty());
-        for (const auto &[name, value] : v.writes)
-            ASSERT_TRUE(writeControl(*findControl(model, name), value).ok());
-        expected = v.wire;
-    }
-    ConfigBlock block{};
-    ASSERT_TRUE(buildConfigBlock(model.tracker, block).ok());
-
     // The far end timestamps each read; a reader thread woken late on a busy
     // machine merges two bursts into one read. So the bytes must be exact on
     // every attempt, while the timing gets up to three attempts.
@@ -131,6 +183,33 @@
             break;
     }
     EXPECT_TRUE(timing.isEmpty()) << qPrintable(timing);
+}
+
+// The same uploads, stopped at the start of each pause: the far end has the
+// bytes sent up to there and none beyond, and the port is open until the
+// pause after the close. The upload waits in the hook meanwhile, so a reader
+// thread woken late cannot blur this.
+TEST_P(TtyUpload, EachPauseStartsWithItsBytesDelivered)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    SystemSerialPort port(To(pty.device()));
+    QStringList log;
+    RecordingView view(log);
+    QList<int> slept;
+    const UploadHooks hooks = HooksAtPauses(slept, [&](std::size_t index) {
+        const PauseStep &step = kPauses[index];
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(pty.waitFor(step.bytes, std::chrono::milliseconds(500)));
+        EXPECT_EQ(pty.received().toHex(), expected.first(step.bytes).toHex());
+        EXPECT_EQ(port.isOpen(), step.portOpen);
+        EXPECT_TRUE(view.shown);
+    });
+    const UploadResult result = uploadConfigBlock(block, u"1"_s, port, view, hooks);
+
+    EXPECT_EQ(result.outcome, UploadOutcome::Sent) << qPrintable(result.reason);
+    EXPECT_EQ(slept, PauseLengths(kPauses.size()));
+    EXPECT_EQ(pty.received().toHex(), expected.toHex());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,35 +342,52 @@
         << qPrintable(opened.reason);
 }
 
-// The cable is pulled during the pause after frame 1: the next write fails
-// at once with the device-gone description and the port ends closed, so the
-// window could be closed again.
-TEST(TtyFarEnd, DisappearingMidUploadFailsAndClosesThePort)
-{
+// The cable is pulled in one of the pauses, given by its place in kPauses.
+class TtyFarEnd : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+// With bytes left to send, the next write fails at once with the device-gone
+// description, no further pause is made and the port ends closed, so the
+// window could be closed again. Once frame 2 is out nothing is left that
+// could fail, and the upload counts as sent.
+TEST_P(TtyFarEnd, DisappearingInAPauseFailsOnlyWithBytesLeftToSend)
+{
+    const std::size_t pulledAt = GetParam();
+    const int delivered = kPauses[pulledAt].bytes;
     PtyPair pty;
     ASSERT_TRUE(pty.isValid());
     SystemSerialPort port(To(pty.device()));
     QStringList log;
     RecordingView view(log);
-    UploadHooks hooks = blockingHooks();
-    int sleeps = 0;
-    hooks.sleep = [&](int ms) {
-        if (++sleeps == 3) { // the pause after frame 1
-            ASSERT_TRUE(pty.waitFor(60, std::chrono::milliseconds(500)));
-            pty.hangUp();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    };
+    QList<int> slept;
+    const UploadHooks hooks = HooksAtPauses(slept, [&](std::size_t index) {
+        if (index != pulledAt)
+            return;
+        EXPECT_TRUE(pty.waitFor(delivered, std::chrono::milliseconds(500)));
+        pty.hangUp();
+    });
     const Clock::time_point start = Clock::now();
     const UploadResult result = uploadConfigBlock(ConfigBlock{}, u"1"_s, port, view, hooks);
 
-    EXPECT_EQ(result.outcome, UploadOutcome::Failed);
-    EXPECT_TRUE(result.reason.contains(u"is gone"_s)) << qPrintable(result.reason);
     EXPECT_FALSE(port.isOpen());
     EXPECT_LT(MillisBetween(start, Clock::now()), 5000.0);
-    EXPECT_EQ(pty.received().size(), 60);
-    EXPECT_FALSE(view.okVisible);
-}
+    EXPECT_EQ(pty.received().toHex(), buildWire(ConfigBlock{}).first(delivered).toHex());
+    if (delivered < kWireSize) {
+        EXPECT_EQ(result.outcome, UploadOutcome::Failed);
+        EXPECT_TRUE(result.reason.contains(u"is gone"_s)) << qPrintable(result.reason);
+        EXPECT_EQ(slept, PauseLengths(pulledAt + 1));
+        EXPECT_TRUE(view.text.contains(progressText(u"1"_s))) << qPrintable(view.text);
+        EXPECT_FALSE(view.okVisible);
+    } else {
+        EXPECT_EQ(result.outcome, UploadOutcome::Sent) << qPrintable(result.reason);
+        EXPECT_EQ(slept, PauseLengths(kPauses.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, TtyFarEnd, ::testing::Range(std::size_t(0), kPauses.size()),
+    [](const auto &info) { return kPauses[info.param].name; });
 
 } // namespace
 } // namespace tarvek
